The tests for reading config.ini from its bytes only feed UTF-16 and UTF-32 files whose readable text is ASCII. The other wide inputs are malformed and expect U+FFFD, so a decoder that loses part of a unit or mishandles a surrogate pair could still pass.

Please cover well-formed non-ASCII text in UTF-8 and in both byte orders of UTF-16 and UTF-32: values, section and key names, characters beyond U+FFFF, and Unicode white space around keys and values. The same text should give the same entries in each encoding, because the manager and the engine both depend on this reading. Existing checks must stay.

The helper `widened` builds the UTF-16 and UTF-32 inputs for these tests. It takes a `std::string`, makes a unit of `width` zero bytes for each `char`, and writes that `char` into the last byte for big endian or the first byte for little endian. That is correct for ASCII and for nothing else, as its parameter name `ascii` admits. The limit carries over into the cases: the text they widen is `[s]\nk=v\n`, `k=v` or `k=`.

The cases that do put something other than ASCII into a wide unit append raw bytes by hand, and those units are invalid. One is the lone surrogate 0xD800 and the other is a UTF-32 unit beyond U+10FFFF, and both expect U+FFFD. The lone `\x41` is an odd byte that should be dropped. So none of these wide cases asks for a real non-ASCII character to come out. A decoder that rejected surrogates and oversized units but otherwise kept only the low-order byte of a unit would satisfy them, and so would one that turned each half of a valid surrogate pair into U+FFFD. This matters because the manager and the engine both read a site's settings through `ini_parse`, and a value such as a path or a title can easily contain such characters.

The present helper cannot simply be given non-ASCII text. If I pass it `"\u00E9"` with width 2 in little endian, it sees the two UTF-8 bytes C3 and A9 and produces C3 00 A9 00, which is U+00C3 followed by U+00A9. The right bytes are E9 00. The helper therefore has to work on code points, so I make its parameter a `std::u32string_view` and write each unit byte by byte with a shift chosen by the byte order. For ASCII this gives the same bytes as today: `k` in UTF-16 is 6B 00 in little endian and 00 6B in big endian.

UTF-16 also needs surrogate pairs. When the width is 2 and the character is above 0xFFFF, the helper subtracts 0x10000 and puts the upper ten bits on 0xD800 and the lower ten bits on 0xDC00. For U+1F600 the difference is 0xF600, so the units are 0xD83D and 0xDE00, and the little-endian bytes are 3D D8 00 DE. In UTF-32 the same character remains one unit, 00 01 F6 00 in big endian. The helper does not validate its input, which is fine because the malformed cases keep appending their bad bytes by hand.

I could instead leave the helper alone and write the new inputs as escaped byte strings. That would avoid a small encoder in the test, but each text would then need four hand-computed byte strings, and a slip in one of them would be hard to spot in review. Converting with the standard library is possible too, but `std::codecvt_utf8_utf16` and its relatives are deprecated since C++17. A few lines of arithmetic are easier to check, and the existing ASCII cases still exercise the same helper.

The new cases go into a test of their own, because each text has to run through five encodings and the existing table holds one byte string per row. Each row carries the text as code points, the same text as UTF-8, and the expected entries written out. The expectation is explicit and not taken from the UTF-8 result, so an error common to all encodings still fails. The byte-order mark needs no table either: it is U+FEFF at the start of the text, and widening it gives the right mark for each width and order.

I choose the characters for their boundaries. U+07FF is the last character that takes two bytes in UTF-8. U+D7FF and U+E000 sit directly on either side of the surrogate range, so a range check that is off by one shows up. U+10000 and U+10FFFF are the first and last characters that need a pair, and U+10FFFF also complements the existing case just beyond it, which must become U+FFFD.

Two rows are about the order of work in the parser. U+010A and U+3D0A contain the bytes 0A and 3D, which are LF and `=` in ASCII, so a parser that split lines or entries before decoding would break the value apart. The white-space row surrounds the key and the value with U+3000, U+00A0 and U+2028 and expects only `/k` with `v`. Another row puts non-ASCII characters in the section and the key, since both end up in the map key.

The existing rows keep their inputs and expectations; only their literals gain the `U` prefix, and the shared `text` becomes a `std::u32string_view`. The row without a mark still receives the same bytes and still expects NUL characters in the key and the value. In the new loop I add a trace with the width and byte order, because otherwise a failure would name the row but not the encoding. `<string_view>` has to be included for the new parameter type.

@@ -3,19 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
 
-// UTF-16 or UTF-32 bytes of ASCII text, in either byte order.
-std::string widened(const std::string& ascii, int width, bool big_endian)
+// UTF-16 (width 2) or UTF-32 (width 4) bytes of text, in either byte order.
+// In UTF-16 a character beyond U+FFFF becomes a surrogate pair.
+std::string widened(std::u32string_view text, int width, bool big_endian)
 {
     std::string out;
-    for (const char c : ascii) {
-        std::string unit(width, '\0');
-        unit[big_endian ? width - 1 : 0] = c;
-        out += unit;
+    const auto put = [&](char32_t unit) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (big_endian ? width - 1 - i : i);
+            out += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    };
+    for (const char32_t c : text) {
+        if (width == 2 && c > 0xFFFF) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
     }
     return out;
 }
@@ -30,17 +41,17 @@
 // the ways the bytes of a file can differ.
 TEST(ini_text, decodes_the_bytes_of_the_file_the_same_way_for_every_reader)
 {
-    const std::string text = "[s]\nk=v\n";
+    const std::u32string_view text = U"[s]\nk=v\n";
     const decode_case cases[] = {
         {"UTF-16 LE by its mark", "\xFF\xFE"s + widened(text, 2, false), {{"s/k", "v"}}},
         {"UTF-16 BE by its mark", "\xFE\xFF"s + widened(text, 2, true), {{"s/k", "v"}}},
         {"UTF-32 LE by its mark", "\xFF\xFE\0\0"s + widened(text, 4, false), {{"s/k", "v"}}},
         {"UTF-32 BE by its mark", "\0\0\xFE\xFF"s + widened(text, 4, true), {{"s/k", "v"}}},
-        {"UTF-16 without a mark is read as UTF-8", widened("k=v", 2, false), {{"/k\0"s, "\0v\0"s}}},
-        {"an odd last byte of UTF-16 is dropped", "\xFF\xFE"s + widened("k=v", 2, false) + "\x41", {{"/k", "v"}}},
-        {"a lone UTF-16 surrogate", "\xFF\xFE"s + widened("k=", 2, false) + "\x00\xD8"s, {{"/k", "\uFFFD"}}},
+        {"UTF-16 without a mark is read as UTF-8", widened(U"k=v", 2, false), {{"/k\0"s, "\0v\0"s}}},
+        {"an odd last byte of UTF-16 is dropped", "\xFF\xFE"s + widened(U"k=v", 2, false) + "\x41", {{"/k", "v"}}},
+        {"a lone UTF-16 surrogate", "\xFF\xFE"s + widened(U"k=", 2, false) + "\x00\xD8"s, {{"/k", "\uFFFD"}}},
         {"a UTF-32 unit beyond U+10FFFF",
-         "\xFF\xFE\0\0"s + widened("k=", 4, false) + "\0\0\x11\0"s,
+         "\xFF\xFE\0\0"s + widened(U"k=", 4, false) + "\0\0\x11\0"s,
          {{"/k", "\uFFFD"}}},
         {"an invalid byte", "k=a\xB0z\n", {{"/k", "a\uFFFDz"}}},
         {"an overlong form, one mark per byte", "k=\xC0\xAF\n", {{"/k", "\uFFFD\uFFFD"}}},
@@ -54,6 +65,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.expected, tarn::ini_parse(c.bytes));
+    }
+}
+
+struct encoded_case {
+    const char* what;
+    std::u32string text;
+    std::string utf8; // the same text
+    tarn::ini_entries expected;
+};
+
+// Beyond ASCII, more than one byte of a unit can matter, and a character can
+// take two units of UTF-16.
+TEST(ini_text, reads_characters_beyond_ascii_alike_in_every_encoding)
+{
+    const encoded_case cases[] = {
+        {"two bytes of UTF-8", U"k=\u00E9\u07FF\n", "k=\u00E9\u07FF\n", {{"/k", "\u00E9\u07FF"}}},
+        {"units with the bytes of LF and =", U"k=\u010A\u3D0A\n", "k=\u010A\u3D0A\n", {{"/k", "\u010A\u3D0A"}}},
+        {"either side of the surrogates", U"k=\uD7FF\uE000\n", "k=\uD7FF\uE000\n", {{"/k", "\uD7FF\uE000"}}},
+        {"surrogate pairs in UTF-16",
+         U"k=\U00010000\U0001F600\U0010FFFF\n",
+         "k=\U00010000\U0001F600\U0010FFFF\n",
+         {{"/k", "\U00010000\U0001F600\U0010FFFF"}}},
+        {"a section and a name", U"[\u8BBE]\n\u540D=v\n", "[\u8BBE]\n\u540D=v\n", {{"\u8BBE/\u540D", "v"}}},
+        {"white space", U"\u3000k\u00A0=\u2028v\u3000\n", "\u3000k\u00A0=\u2028v\u3000\n", {{"/k", "v"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, tarn::ini_parse(c.utf8));
+        for (const int width : {2, 4}) {
+            for (const bool big_endian : {false, true}) {
+                SCOPED_TRACE("width " + std::to_string(width) + (big_endian ? " BE" : " LE"));
+                // U+FEFF in front is the byte-order mark.
+                EXPECT_EQ(c.expected, tarn::ini_parse(widened(U"\uFEFF" + c.text, width, big_endian)));
+            }
+        }
     }
 }
 
